When a site refuses to link a permanent user to its device, the refusal reaches the permanent-user loop only if the answer carries both the user and the device record. A refusal with just one of them is dropped, so the loop keeps waiting for a site that has already said no. A refusal that names the device's global PPN, or failing that the user's global UID, should reach the loop of the transaction concerned, together with that transaction's device and user. Successful link answers, device creation answers and the check whether a reported device belongs to a loop should behave as they do now.

The problem sits in the first check of permLoopLinkUserResponse. It returns false unless both R::BIT_user and R::BIT_pp are set in the answer, and it does so before the error code is even read. That is reasonable for a confirmation, because a successful link answer describes a user together with a device. For a refusal it is too strict, because one of the two records is enough to tell which transaction the site is talking about.

The function clearly means to pass refusals on. The test below the lookup, err == 0 && !loop->hasEntry(cvn), only turns away successful answers that the loop does not await. An error goes to linkUserResponseReceived whether or not the site has an entry. The declaration of the function also promises to take an error of any loop site. So a refusal with only one record is lost through the order of the checks, not by design.

The second cause is the lookup itself. loop_of takes the device record and gives up when ppnSec is missing or 0. Even if the first check let a refusal through with only the user record, no loop would be found. The user record carries uidSec, which the function already hands to the loop as the global UID, and findTrans accepts a global UID as its second argument. The information needed for the lookup is therefore there, but it is not used.

The consequence is a loop that still counts on a site which has refused. What the loop does with an error lies outside these lines, but it probably removes the site's entry and stops the collector waiting for it. Without the refusal, the transaction probably lingers until a timer ends it. That is slow, and it hides the fact that the site answered at all.

I want the lookup to work on global ids instead of on a device record. Two small helpers, glob_ppn and glob_uid, read the secondary ids and give 0 when the presence bit is clear. The lookup becomes loop_trans_of, which takes the PPN and optionally the UID. It returns the transaction, not the loop, because the caller needs the transaction's ids as well. The loop is then one call to permLoop() away, and the lookup has already made sure that it exists.

When both ids are known, the device has to decide alone. findTrans tries the device first and goes on to the user when the PPN matches nothing. If a refusal named a device that no transaction holds, that second step could hand it to an unrelated loop that merely concerns the same user. So loop_trans_of passes the UID on only when the PPN is 0. A refusal that names an unknown device stays untaken, as it does today.

The loop also needs ids that make sense. If the device record is missing, passing 0 as the global PPN could make the loop treat the answer as one for another device; whether it compares that value is something I still have to check. For a refusal I therefore fill a missing PPN or UID from the transaction that was found. This also covers a refusal whose user record has no uidSec: the loop gets 0 for it today and will get the transaction's UID. For a successful answer without uidSec the value remains 0.

Take a refusal from site 7 with a device record whose ppnSec is 1200 and no user record, while the transaction of device 1200 runs a loop with another destination and holds user 345. The present code stops at the first check and returns false. The new code finds the transaction by 1200 and calls linkUserResponseReceived with site 7, the error code, 1200, the local PPN or 0, 345 and a local UID of 0, and then returns true. If the same refusal carries only a user record with uidSec 345, the present code returns false again. The new code finds the transaction by 345 and supplies 1200 from it.

Successful answers must not gain a new way into the loop. With err equal to 0, both records are still required, and the UID is withheld from the lookup, so a confirmation whose device record lacks ppnSec remains untaken. The hasEntry test keeps its place and its meaning: a confirmation that the loop does not await is still left to the collector. permLoopCreateDevResponse and isPermLoopAnswer pass only the PPN, so they find exactly the loops they find now, including the exclusion of the loop's own destination site.

I considered simply moving the presence check behind the error test and keeping loop_of as it is. That would rescue refusals with a device record, but those with only a user record would still be dropped. Requiring hasEntry for refusals as well would narrow what is accepted today, so I leave that rule alone. An answer with neither record names no transaction in the fields read here, so it is still not taken.

Tests should pin down a refusal with only the device record, one with only the user record, and one whose device record lacks ppnSec while the user record has uidSec. Each should return true and reach the loop with the transaction's ids. On the other side, a refusal that names an unknown device and a known user should return false, and so should a refusal from the loop's destination site. A successful answer that lacks either record should return false as well. The handler that calls this function must also pass on refusals with a single record; it probably does, but that still has to be checked.

@@ -13,6 +13,7 @@
 namespace {
 
 using D = QaclPPDevType_t;
+using U = QaclPPUserType_t;
 using Qacl::is_present;
 
 // The answering site: answers and events both begin with the signal number and the site.
@@ -23,6 +24,12 @@
 
 int32_t err_code(const QaclResponseCommon_t& head) {
   return Qacl::response_failed(head) ? static_cast<int32_t>(head.errCode) : 0;
+}
+
+// The global ids in a site's records (its secondary ids), 0 when not given.
+uint32_t glob_ppn(const D& pp) { return is_present(pp.present, D::BIT_ppnSec) ? pp.ppnSec : 0; }
+uint32_t glob_uid(const U& user) {
+  return is_present(user.present, U::BIT_uidSec) ? user.uidSec : 0;
 }
 
 }  // namespace
@@ -57,47 +64,55 @@
   return t->collector()->checkResp(site_of(answer), answer);
 }
 
-// The loop of the transaction that holds the device the site names by its global PPN, when
-// the site is not the loop's own destination.
-static rhClssPermUserLoop* loop_of(const rhClssTransContainer& c, int32_t cvnId, const D& pp) {
-  if (!is_present(pp.present, D::BIT_ppnSec) || pp.ppnSec == 0) return nullptr;
+// The transaction with a permanent-user loop that holds the device the site names or, when
+// it names none (globPPN 0), the user; NULL when the site is the loop's own destination.
+static rhClssTrans* loop_trans_of(const rhClssTransContainer& c, int32_t cvnId, uint32_t globPPN,
+                                  uint32_t globUID = 0) {
+  if (globPPN == 0 && globUID == 0) return nullptr;
   rhClssTrans* t = nullptr;
-  if (c.findTrans(pp.ppnSec, 0, &t) == rhTransType::NONE) return nullptr;
-  rhClssPermUserLoop* loop = t->permLoop();
-  return loop && loop->destCvn() != cvnId ? loop : nullptr;
+  // A named device decides alone: its user may be in the transaction of another device.
+  if (c.findTrans(globPPN, globPPN != 0 ? 0 : globUID, &t) == rhTransType::NONE) return nullptr;
+  const rhClssPermUserLoop* loop = t->permLoop();
+  return loop && loop->destCvn() != cvnId ? t : nullptr;
 }
 
 bool rhClssTransContainer::permLoopCreateDevResponse(const QaclCreatePPDevResponse_t& answer) {
   using R = QaclCreatePPDevResponse_t;
   const int32_t cvn = answer.common.cvn_id;
   if (!is_present(answer.present, R::BIT_pp)) return false;
-  rhClssPermUserLoop* loop = loop_of(*this, cvn, answer.pp);
-  if (!loop) return false;
+  const rhClssTrans* t = loop_trans_of(*this, cvn, glob_ppn(answer.pp));
+  if (!t) return false;
   const uint32_t loc = is_present(answer.pp.present, D::BIT_ppn) ? answer.pp.ppn : 0;
-  loop->createDevResponseReceived(cvn, err_code(answer.common), answer.pp.ppnSec, loc);
+  t->permLoop()->createDevResponseReceived(cvn, err_code(answer.common), answer.pp.ppnSec, loc);
   return true;
 }
 
 bool rhClssTransContainer::permLoopLinkUserResponse(const QaclSetPPResponse_t& answer) {
   using R = QaclSetPPResponse_t;
   const int32_t cvn = answer.common.cvn_id;
-  if (!is_present(answer.present, R::BIT_user) || !is_present(answer.present, R::BIT_pp))
-    return false;
-  rhClssPermUserLoop* loop = loop_of(*this, cvn, answer.pp);
-  if (!loop) return false;
   const int32_t err = err_code(answer.common);
+  const bool hasUser = is_present(answer.present, R::BIT_user);
+  const bool hasDev = is_present(answer.present, R::BIT_pp);
+  // A confirmation carries both records; of a refusal either one names the transaction.
+  if (err == 0 && (!hasUser || !hasDev)) return false;
+  uint32_t globPPN = hasDev ? glob_ppn(answer.pp) : 0;
+  uint32_t globUID = hasUser ? glob_uid(answer.user) : 0;
+  const rhClssTrans* t = loop_trans_of(*this, cvn, globPPN, err != 0 ? globUID : 0);
+  if (!t) return false;
+  rhClssPermUserLoop* loop = t->permLoop();
   // A successful answer the loop does not await (the confirmation of an update) is left to
   // the collector, which waits for it.
   if (err == 0 && !loop->hasEntry(cvn)) return false;
-  const QaclPPUserType_t& u = answer.user;
-  using U = QaclPPUserType_t;
-  loop->linkUserResponseReceived(cvn, err, answer.pp.ppnSec,
-                                 is_present(answer.pp.present, D::BIT_ppn) ? answer.pp.ppn : 0,
-                                 is_present(u.present, U::BIT_uidSec) ? u.uidSec : 0,
-                                 is_present(u.present, U::BIT_uid) ? u.uid : 0);
+  // What a refusal leaves out is known from the transaction.
+  if (err != 0 && globPPN == 0) globPPN = t->globPPN();
+  if (err != 0 && globUID == 0) globUID = t->globUID();
+  const bool hasLocPPN = hasDev && is_present(answer.pp.present, D::BIT_ppn);
+  const bool hasLocUID = hasUser && is_present(answer.user.present, U::BIT_uid);
+  loop->linkUserResponseReceived(cvn, err, globPPN, hasLocPPN ? answer.pp.ppn : 0, globUID,
+                                 hasLocUID ? answer.user.uid : 0);
   return true;
 }
 
 bool rhClssTransContainer::isPermLoopAnswer(int32_t cvnId, const QaclPPDevType_t& pp) const {
-  return loop_of(*this, cvnId, pp) != nullptr;
+  return loop_trans_of(*this, cvnId, glob_ppn(pp)) != nullptr;
 }
